The CRC-32C tests compare the instruction path with the table path at many lengths and offsets, but that comparison is skipped on a processor without SSE4.2, so the table path gets no such check there. Where it does run, the two paths are only compared with each other. I want both paths checked against a value worked out from the definition of CRC-32C, including every single-byte input, with the table part running on all machines. The command test should also cover three-byte and four-byte characters and a 300-character text.

The weak spot is `InstructionMatchesTableAtEveryLengthAndOffset`. Its first statement calls `GTEST_SKIP` when `crc32c_hardware_available()` is false, and everything else in it depends on that. Skipping is right for the instruction, which cannot run there, but `crc32c_by_table` needs no special processor and loses its sweep too. The header describes the table as the fallback without SSE4.2, so the sweep goes missing exactly on the machines where the table does the real work.

The second weakness is what the sweep compares. It asserts that `crc32c_by_instruction(v)` equals `crc32c_by_table(v)`, so when the two differ the failure does not say which one is wrong, and when they agree it says only that they agree. The table itself is checked directly at two entries, `kCrc32cTable[0]` and `kCrc32cTable[1]`. The standard vectors do give absolute answers, but they are a handful of fixed messages and not a sweep.

What is missing is a third computation that uses neither the table nor the instruction. CRC-32C is short enough to write from its definition: start at 0xFFFFFFFF, XOR each byte into the low end, shift eight times while applying the reflected polynomial 0x82F63B78, and XOR with 0xFFFFFFFF at the end. I will add that as `crc32c_by_bits` in the test's anonymous namespace. It is slow, but the inputs here are at most a few hundred bytes long, so simplicity matters more than speed.

I considered adding more literal check values instead. A literal is a stronger witness than any computation, but a sweep over lengths and offsets would need a large block of numbers that nobody can review by eye. I also considered only moving the skip so that the table part runs first, but without the instruction there would be nothing to compare the table with. A reference computation solves both problems and leaves the existing literals as the fixed points.

The reference must itself be trustworthy. It uses the same polynomial and the same shift step as the code that builds the table in the header, so a wrong polynomial copied into both would go unnoticed if they were only compared with each other. That is why the standard vector loop should check `crc32c_by_bits(c.data)` against `c.crc` before it checks the table. Once the reference reproduces the published values, its answers for other inputs are a sound expectation.

Single bytes deserve a test of their own, because they isolate the table entries. With the register at 0xFFFFFFFF, a byte `b` selects entry `b ^ 0xFF`, so the 256 byte values select all 256 entries, once each. Byte 0xFF selects entry 0, which is 0, and the definition gives 0xFF000000. Byte 0xFE selects entry 1, 0xF26B8303, and gives 0x0D6B8303. Today only those two entries have a direct check. With the new test a wrong value in any other entry fails too, and the byte value printed with the failure leads straight to the entry.

For the sweep I will keep the instruction test separate and add a table test next to it. Merging them behind an `if (hw)` would be shorter, but then a machine without SSE4.2 would report a plain pass and hide that the instruction was never tried. Two tests keep the skip message truthful. The table test walks the same windows, offsets 0 to 8 with `off + len` up to 140, which makes 1233 comparisons for each function. It also checks `crc32c`, so whichever path that function picks on the machine is held to the definition as well.

Both sweeps need the same buffer, so the seeded generator moves into `random_bytes`. It keeps seed 7 and the same conversion to `char`, which means `random_bytes(300)` yields the bytes the instruction test uses now. The comment about repeatable failures belongs with the seed and moves with it. In the instruction test I keep the comparison with the table and add one with `crc32c_by_bits`, so that test is also meaningful when it is run alone.

Take the window at offset 3 with length 17 on a processor without SSE4.2. At present nothing is computed for it, because the test has already been skipped. With the new table test, `crc32c_by_table` and `crc32c` are each compared with the reference for those 17 bytes, and a failure prints `3+17`. On a processor with SSE4.2 the same window now gets three functions checked against the definition, besides the existing comparison of the instruction with the table.

The command test has a similar gap in its inputs. Its only character beyond ASCII is the two-byte C3 A9. I will add a text made of a three-byte and a four-byte character, with the expected checksum taken over the bytes E2 82 AC F0 9F 98 80 written out as escapes. That way the expectation depends on the UTF-8 bytes and not on how the compiler encodes the literal. A text of 300 `x` characters covers a longer message through the plugin. Both go through the existing loop, which already requires a successful reply whose text is the decimal checksum.

A few details need care. The byte has to be converted to `uint8_t` before the XOR, because a negative `char` would otherwise be sign-extended and disturb the upper 24 bits. The empty window must give 0, which follows from XORing 0xFFFFFFFF with itself. The helper takes a `std::string_view`, so the test should include that header itself. All the additions are expectations that the documented behaviour already meets, so no service code has to change.

@@ -1,9 +1,10 @@
-// CRC-32C against the standard check values, both ways of computing it, and
-// the command through the plugin.
+// CRC-32C against the standard check values and its definition, both ways of
+// computing it, and the command through the plugin.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "crc32c.hpp"
 #include "lw/crc/service.hpp"
@@ -17,6 +18,26 @@
 std::string bytes_from(int first, int step, size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(first + step * static_cast<int>(i)));
+  return s;
+}
+
+// CRC-32C from its definition, one bit at a time. It uses neither the table nor the instruction, so
+// a fault in either cannot hide in the expected value.
+uint32_t crc32c_by_bits(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : bytes) {
+    crc ^= static_cast<uint8_t>(ch);
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Builds n pseudo-random bytes. A fixed seed gives the same bytes on every run, so a failure can be
+// repeated.
+std::string random_bytes(size_t n) {
+  std::mt19937 rng(7);
+  std::string s(n, '\0');
+  for (auto& ch : s) ch = static_cast<char>(rng());
   return s;
 }
 
@@ -40,6 +61,8 @@
   // everywhere.
   const bool hw = crc32c_hardware_available();
   for (const auto& c : cases) {
+    // The other tests take their expected values from crc32c_by_bits, so it is checked here first.
+    EXPECT_EQ(crc32c_by_bits(c.data), c.crc) << c.data.size();
     EXPECT_EQ(crc32c_by_table(c.data), c.crc) << c.data.size();
     EXPECT_EQ(crc32c(c.data), c.crc) << c.data.size();
     if (hw) {
@@ -55,18 +78,42 @@
   EXPECT_EQ(crc32c(m) ^ 0xFFFFFFFFu, 0xB798B438u);
 }
 
+TEST(Crc32c, EverySingleByteMatchesDefinition) {
+  // Byte b selects table entry b ^ 0xFF, so the 256 byte values select all 256 entries.
+  const bool hw = crc32c_hardware_available();
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const uint32_t want = crc32c_by_bits(one);
+    EXPECT_EQ(crc32c_by_table(one), want) << b;
+    EXPECT_EQ(crc32c(one), want) << b;
+    if (hw) {
+      EXPECT_EQ(crc32c_by_instruction(one), want) << b;
+    }
+  }
+}
+
+// Needs no SSE4.2, so the table is held to the definition on every machine.
+TEST(Crc32c, TableMatchesDefinitionAtEveryLengthAndOffset) {
+  const std::string buf = random_bytes(300);
+  for (size_t off = 0; off < 9; ++off)
+    for (size_t len = 0; off + len <= 140; ++len) {
+      std::string_view v(buf.data() + off, len);
+      const uint32_t want = crc32c_by_bits(v);
+      ASSERT_EQ(crc32c_by_table(v), want) << off << "+" << len;
+      ASSERT_EQ(crc32c(v), want) << off << "+" << len;
+    }
+}
+
 TEST(Crc32c, InstructionMatchesTableAtEveryLengthAndOffset) {
   if (!crc32c_hardware_available()) GTEST_SKIP() << "no SSE4.2 here";
-  // A fixed seed gives the same buffer on every run, so a failure can be repeated.
-  std::mt19937 rng(7);
-  std::string buf(300, '\0');
-  for (auto& ch : buf) ch = static_cast<char>(rng());
+  const std::string buf = random_bytes(300);
   // Offsets 0 to 8 cover every alignment within an 8-byte word, and lengths up to 140 reach both
   // the 8-byte loop and every tail length.
   for (size_t off = 0; off < 9; ++off)
     for (size_t len = 0; off + len <= 140; ++len) {
       std::string_view v(buf.data() + off, len);
       ASSERT_EQ(crc32c_by_instruction(v), crc32c_by_table(v)) << off << "+" << len;
+      ASSERT_EQ(crc32c_by_instruction(v), crc32c_by_bits(v)) << off << "+" << len;
     }
 }
 
@@ -82,6 +129,10 @@
       {"123456789", std::to_string(0xE3069283u)},
       // The checksum of the two bytes C3 A9.
       {"\u00e9", std::to_string(0x1BAB8DDCu)},
+      // A three-byte and a four-byte character: E2 82 AC and F0 9F 98 80.
+      {"\u20ac\U0001F600", std::to_string(crc32c_by_bits("\xE2\x82\xAC\xF0\x9F\x98\x80"))},
+      // A longer text.
+      {std::string(300, 'x'), std::to_string(crc32c_by_bits(std::string(300, 'x')))},
   };
   for (const auto& c : cases) {
     Reply r = testing::call(p, app, "crc32_iscsi", {{"data", c.data}});
